The Telnet parser loses line data when a server sends IAC SB and then a command where the option byte belongs. In IAC SB IAC SE, for example, the second IAC is taken as option 255, and the serial data that follows is swallowed as payload until another command interrupts or ends it. IAC at that position should introduce a command, just as it does inside the payload: SE ends the subnegotiation with no event, SB starts a new one, a negotiation is acted on, and any other command leaves the parser waiting for the option. Option 255 itself must then arrive doubled.

In `feed`, the `SubOption` case stores whatever byte follows IAC SB in `subOption_`, clears `sub_` and switches to `Sub`. It never checks whether that byte is IAC. In `Sub` mode an IAC is recognised and leads to `SubIac`, so the same byte is a command prefix one position later but an ordinary option number here. A server that sends the command early therefore puts the parser out of step with the stream.

Take the bytes FF FA FF F0 41 42, which are an empty subnegotiation followed by two data bytes. At present the third byte becomes option 255, and F0, 41 and 42 are all collected in `sub_`. Nothing reaches `data`, and the parser is still in `Sub` when the segment ends. What I want is 41 42 in `data` and no event, because the subnegotiation never named an option that an event could report.

The restart case goes wrong differently. With FF FA FF FA 2C 65 00 00 25 80 FF F0, a new subnegotiation begins before the first has its option. Today this yields one event for option 255, whose payload starts with FA 2C 65. The link passes event payloads to `AcknowledgedCommand`, so a real acknowledgement of 9600 baud is hidden behind the wrong option and a shifted payload. After the change the event has option 44 and payload 65 00 00 25 80.

The shortest fix would be to send an IAC in `SubOption` back to `Command`. That handles SE, SB and the four negotiation verbs correctly, but a NOP would end the subnegotiation, so the option and payload after it would reach the serial line as data. A doubled IAC would also turn into a data byte. `SubIac` already has the right policy for commands inside a subnegotiation, namely that other commands end nothing, so I prefer to go there and keep one set of rules for both positions.

`SubIac` then has to know whether the option has been read, and that knowledge must survive a segment boundary, so a local variable in `feed` is not enough. `verb_` can carry it: it already holds the command byte that is waiting for its option, and SB is such a command too. I set it to SB at both places where a subnegotiation starts, and clear it to 0 once the option is known. Using 255 in `subOption_` as the marker would be ambiguous, because 255 is also a possible option number.

Reading the option now happens from two states, so a small lambda, `openSub`, stores the option, empties `sub_`, clears `verb_` and enters `Sub`. `SubOption` calls it for any byte except IAC, and `SubIac` calls it with IAC when a doubled IAC arrives before the option. On SE, the event is only pushed if `verb_` is no longer SB; otherwise `sub_` and `subOption_` may still hold values from an earlier subnegotiation. For other commands the next mode is `SubOption` or `Sub`, depending on the same check. The branch for WILL to DONT needs no change, since it overwrites `verb_` with the verb itself.

One result changes for callers: a single, undoubled 255 after IAC SB no longer names option 255. I accept that, because the doubling rule already applies to the payload bytes, and the client probably never agrees to that option anyway. Subnegotiations with any other option directly after SB take the same path as before and report the same option and payload.

Tests should pin down both sequences above, plus FF FA FF FB 00, which must give a WILL event for option 0 instead of disappearing into a payload. FF FA FF F1 2C 6A 60 FF F0 should still give an event for option 44 with payload 6A 60, since the NOP is skipped. FF FA FF FF 01 FF F0 should give option 255 with payload 01. Each sequence is worth feeding one byte at a time as well, because the pending state has to persist between calls to `feed`.

@@ -98,6 +98,14 @@
 
 void Parser::feed(const std::uint8_t* bytes, std::size_t n, ByteArray& data,
                   std::vector<Event>& events, ByteArray& reply) {
+    // The option of a subnegotiation has come: its payload follows. Until
+    // then verb_ is SB, which tells SubIac that the option is still missing.
+    const auto openSub = [this](std::uint8_t option) {
+        subOption_ = option;
+        sub_.clear();
+        verb_ = 0;
+        mode_ = Sub;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
         switch (mode_) {
@@ -115,6 +123,7 @@
                     verb_ = b;
                     mode_ = Negotiation;
                 } else if (b == SB) {
+                    verb_ = SB;
                     mode_ = SubOption;
                 } else {
                     // NOP, GA, DM, BRK, AYT, a stray SE, or a byte that is
@@ -127,9 +136,10 @@
                 mode_ = Data;
                 break;
             case SubOption:
-                subOption_ = b;
-                sub_.clear();
-                mode_ = Sub;
+                if (b == IAC)  // a command where the option belongs
+                    mode_ = SubIac;
+                else
+                    openSub(b);
                 break;
             case Sub:
                 if (b == IAC)
@@ -138,15 +148,21 @@
                     sub_.push_back(b);
                 break;
             case SubIac:
-                if (b == IAC) {
+                if (b == IAC && verb_ == SB) {
+                    // Option 255, doubled like a 0xFF of the payload.
+                    openSub(IAC);
+                } else if (b == IAC) {
                     if (sub_.size() < kMaxSubnegotiation) sub_.push_back(IAC);
                     mode_ = Sub;
                 } else if (b == SE) {
-                    events.push_back({Event::Subnegotiation, subOption_, sub_});
+                    // One that ends before it named an option says nothing.
+                    if (verb_ != SB)
+                        events.push_back({Event::Subnegotiation, subOption_, sub_});
                     mode_ = Data;
                 } else if (b == SB) {
                     // A new subnegotiation before the old one ended (RFC 855
                     // leaves this open): the unfinished one is dropped.
+                    verb_ = SB;
                     mode_ = SubOption;
                 } else if (b >= WILL && b <= DONT) {
                     // A negotiation inside an unterminated subnegotiation:
@@ -154,8 +170,9 @@
                     verb_ = b;
                     mode_ = Negotiation;
                 } else {
-                    // Any other command ends nothing; stay inside.
-                    mode_ = Sub;
+                    // Any other command ends nothing; stay inside, and keep
+                    // waiting for the option if it has not come yet.
+                    mode_ = verb_ == SB ? SubOption : Sub;
                 }
                 break;
         }
